old_basic_not_orth_get_rotation_matrix_from_initial_and_image_vectors decides whether two directions are parallel from a quantity that grows with their lengths. Two short vectors at right angles therefore give the identity, while two long ones that are almost parallel still give a rotation. The result should depend on the angle between the directions, with the same small-angle cutoff as get_rotation_matrix_from_initial_and_image_vectors. A zero-length direction should be reported on stderr in the same way as there, and should still give the identity. Otherwise, callers must scale their vectors first or risk silently losing a rotation.

The older function takes w as the cross product of a and b exactly as they come in, and returns the identity when the norm s of w is below 1e-4. That norm is the sine of the angle multiplied by both lengths, so the test measures size as well as angle. The division by b.norm() * a.norm() that produces the real sine happens only afterwards, when the decision has already been made. The newer function does not have this problem, because it normalises both directions before it takes the cross product, and its s is therefore the sine itself.

Two inputs show the effect. With a = (0.005, 0, 0) and b = (0, 0.005, 0), w is (0, 0, 2.5e-5), so s is below 1e-4 and the identity comes back although the directions are 90 degrees apart. If the sine is tested instead, it is 1 up to rounding, the arcsine gives pi/2, and the result is a quarter turn about z. With a = (100, 0, 0) and b = (100, 0.005, 0), s is 0.5, so today the function builds a rotation of about 5e-5 rad. The sine is about 5e-5, which is below the cutoff, so this pair will give the identity, as it already does in the newer function.

The second case is a visible change for long vectors, and I accept it deliberately. A cutoff on the angle has to work in both directions, and keeping the old behaviour for long inputs would leave the result dependent on length. The difference is a rotation of less than about 1e-4 rad for nearly parallel directions. For nearly opposite directions the old code also takes the angle from an arcsine, so there too it only drops a tiny turn, not a half turn.

I could normalise a and b first, as the newer function does, and reuse its expressions. I prefer to keep the cross product of the raw vectors and the existing quotient, and only move the comparison to after the division. Whenever both the present code and the new code build a rotation, sine and the axis w * (1.0 / s) then come from the same arithmetic, so ordinary inputs keep their results down to the last digit. The clamp at 1 is still needed, because the quotient can still round slightly above 1.

Dividing before the test means that a zero length must be caught first. Today a zero vector makes s zero and returns the identity before any division. Without a guard, the quotient would be 0/0, a NaN, which passes the comparison and ends up in the matrix. The newer function already has the right check against kTinyNorm and a message for it, so I move both into a helper that takes the caller's name. Its condition keeps the form na < kTinyNorm || nb < kTinyNorm, so a NaN length is treated as it is now, and the message of the newer function keeps its text.

The older function therefore becomes less quiet: a = (0, 0, 0) with b = (1, 0, 0) still gives the identity, but now also prints a line with |a|=0 and |b|=1. A direction shorter than 1e-12 counts as zero too, even if the other one is so long that s reaches 1e-4 today. Just above that limit the arithmetic is safe, since squaring the components of w stays far from underflow in double precision.

The 1e-4 limit then has the same meaning in both functions, so I give it one name, kMinSine, to keep the two cutoffs from drifting apart. The 90 degree limit of the arcsine stays as it is, because it is a known property of this older form and not part of this need.

The existing test in rotation_test.cpp that passes a and -a to the older function expects the identity exactly. The components of that cross product cancel, so the sine is 0 and the test still holds. New tests should pin down the short perpendicular pair as a quarter turn and the long, almost parallel pair as the identity. They should also check that a zero vector gives the identity, and that scaling both directions leaves the matrix the same within a tolerance.

@@ -40,6 +40,23 @@
 // Below this a direction has no length to normalise.
 const double kTinyNorm = 1e-12;
 
+// Below this sine two directions count as parallel or opposite.
+const double kMinSine = 1e-4;
+
+// True if one of the lengths na and nb is too small to normalise by. This is reported on stderr
+// under the name of the calling function, which is expected to return the identity.
+bool has_zero_direction(const char* caller, double na, double nb)
+{
+    if (na < kTinyNorm || nb < kTinyNorm) {
+        fprintf(stderr,
+                "%s: zero-length direction (|a|=%g, |b|=%g), "
+                "returning the identity\n",
+                caller, na, nb);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Matrix_<double> get_rotation_matrix_from_rotation_vector(double angle, const Vector_<double>& axis)
@@ -65,19 +82,14 @@
 {
     const double na = a.norm();
     const double nb = b.norm();
-    if (na < kTinyNorm || nb < kTinyNorm) {
-        fprintf(stderr,
-                "get_rotation_matrix_from_initial_and_image_vectors: zero-length direction (|a|=%g, |b|=%g), "
-                "returning the identity\n",
-                na, nb);
+    if (has_zero_direction("get_rotation_matrix_from_initial_and_image_vectors", na, nb))
         return Mat();
-    }
     const Vec an = a * (1.0 / na);
     const Vec bn = b * (1.0 / nb);
     const Vec w = an.crossprod(bn);
     const double s = w.norm();
     // Parallel and opposite directions both land here, since w nearly vanishes for both.
-    if (s < 1e-4) return Mat();
+    if (s < kMinSine) return Mat();
     // an and bn are unit vectors, so their dot product is the cosine of the angle between them.
     const double c = an * bn;
     const Vec e = w * (1.0 / s);
@@ -88,11 +100,17 @@
 Matrix_<double> old_basic_not_orth_get_rotation_matrix_from_initial_and_image_vectors(
     const Vector_<double>& a, const Vector_<double>& b)
 {
+    const double na = a.norm();
+    const double nb = b.norm();
+    if (has_zero_direction("old_basic_not_orth_get_rotation_matrix_from_initial_and_image_vectors",
+                           na, nb))
+        return Mat();
     const Vec w = a.crossprod(b);
     const double s = w.norm();
-    if (s < 1e-4) return Mat();
+    // s still carries both lengths, so the cutoff has to wait for the sine itself.
+    double sine = s / (nb * na);
+    if (sine < kMinSine) return Mat();
     // Rounding may push the sine a hair above 1.
-    double sine = s / (b.norm() * a.norm());
     if (sine > 1) sine = 1;
     // asin returns at most pi/2, so this angle never exceeds 90 degrees.
     return get_rotation_matrix_from_rotation_vector(asin(sine), w * (1.0 / s));
